While the panel's round checks the save folder and the pending NFC-e, it gives way when a sale is waiting for the program folder, or when it is told to stop. It never comes back to what it left, yet it can still close as "Regularização concluída" and mark itself complete. The shop is then told that nothing is left to settle when pending notes were not looked at. The round should resume that work after the sale, without being held forever by a busy folder. It should report completion only when the work reached its end. A stop during this work should end the round as interrupted.

The catch-up consists of two calls, pConfereDisco and pRegularizaPendencias, and both receive ceder. Today ceder answers true when parar is set or when trava.OutraExecucaoEspera() says that another run wants the folder. The two functions probably stop at their next step once they get that answer, which is what lets a sale in quickly. The trouble is that Executar discards the fact that ceder ever answered true. It goes straight on to read fAcertosAbertos and the other two lists, as if the catch-up had run to its end.

Take a store with three notes awaiting their outcome, no open settlement, and a sale that starts waiting just before pRegularizaPendencias asks ceder. The call returns early and the three lists come back empty, so p.Total is 0. The closing lines then set p.Completa to true and tell TextoDaRegularizacaoCompleta. With no held note and no started cancellation either, that text is "Regularização concluída: nenhuma NFC-e a regularizar.", although three notes were left untouched. If parar is set at the same moment instead, the result is the same: a round that was told to stop reports that it finished.

The cause is a lost answer, so the remedy starts by keeping it. I make ceder record its answer in cedeu, and the answer stays true until the next attempt begins. A waiting run that gives up between two questions therefore cannot make a shortened pass look like a whole one. I do not rely on return values of pConfereDisco or pRegularizaPendencias, because the present lines ignore whatever they return. The callback is the one place where this function can tell for certain that it asked them to stop.

Each of the two calls then goes through levarAteOFim, which runs it, looks at cedeu, and runs it again after obter. The settlement loops further down probably already use obter to let the folder go and take it again between two numbers, so a resumed catch-up treats a waiting sale in the same way. When obter returns a text, the round ends with it. That covers a stop, and also a folder that stays in use for the whole wait. The two calls are resumed separately, so a disk check that ran to its end is not repeated because the pending notes gave way.

In the first example, the first pass now leaves cedeu true, retomadas becomes 1, and the round announces that it is giving way. After obter, pRegularizaPendencias runs again, and if nobody is waiting cedeu stays false and the lists are read as before. In the second example parar is already true, so retomadas does not change, and obter should answer with its interrupted text, which Executar returns. The round no longer reaches the closing lines in that case.

An unlimited loop would be simpler, but it is dangerous. Two panels open on the same folder can each find the other waiting, and both could pass the lock back and forth without finishing a step. A till with constant sales could also keep the catch-up from ever ending. I therefore cap the resumptions at kMaximoDeRetomadas, which is 10 for the two calls together. I also considered letting the last attempt ignore waiting runs, but then a sale could wait for the whole catch-up, which is exactly what ceder exists to prevent.

When the cap is reached, cortada becomes true and the round still goes on to the open settlements, as it does today. What changes is the ending: p.Completa stays false and the closing text says that the regularization is incomplete. This matters to the panel, because Completa tells whoever shows the text that it may be read again from the store. A later reading of TextoDaRegularizacaoCompleta would replace the honest message with a "concluída" one.

The incomplete message should not hide what the store does know. Open settlements, notes waiting for the shop and cancellations without an answer still need to be told. I move the assembly of those sentences into OQueContinuaAberto and let both closing texts use it. TextoDaRegularizacaoCompleta keeps its signature and both of its results. The panel calls it directly with its own connection, so its wording must not move. The new text only adds the store's sentences after its own when there are any.

When nobody waits and nobody stops the round, ceder answers false throughout. Each call then runs once, no extra progress is told, and the completion text is the same as now. If parar is set but neither call asks ceder again, the catch-up did reach its end, and the following steps decide as they do today. The message about giving way is skipped when parar is set, because in that case the round is ending and is not waiting for a sale.

A test should have a second holder wait for the folder during the catch-up, then let it go, and check that the pending note is handled before the round reports Completa. Another should set parar from a progress call while pending notes remain, and expect the interrupted text with Completa never true. A third should keep another run waiting past the tenth resumption and expect the incomplete text, with the store's open matters appended. The existing checks of TextoDaRegularizacaoCompleta should hold unchanged, since its sentences and their order are the same.

@@ -34,7 +34,10 @@
   return true;
 }
 
-std::string TextoDaRegularizacaoCompleta(TSqlConexao& conexao) {
+namespace {
+
+// What the store still holds open, in the sentences of a round's closing text; "" when nothing.
+std::string OQueContinuaAberto(TSqlConexao& conexao) {
   const int restam = fContaAcertosAbertos(conexao);
   // A note held for the shop's answer is settled by nobody else: said in the round's last words.
   const std::string aguardam = AvisoDasNotasAguardandoALoja(conexao);
@@ -50,6 +53,22 @@
     texto = std::to_string(restam) + " NFC-e continuam a regularizar (veja o Retorno de cada uma).";
   for (const std::string& parte : {aguardam, cancelamentos})
     if (!parte.empty()) texto += (texto.empty() ? "" : " ") + parte;
+  return texto;
+}
+
+// The closing text of a round whose catch-up gave way to other runs until it could no more:
+// never "concluída", as pending notes may not have been looked at.
+std::string TextoDaRegularizacaoCortada(TSqlConexao& conexao) {
+  const std::string texto = OQueContinuaAberto(conexao);
+  return "Regularização incompleta: outras operações ocuparam a pasta do programa e a "
+         "conferência das NFC-e pendentes não chegou ao fim." +
+         (texto.empty() ? "" : " " + texto);
+}
+
+}  // namespace
+
+std::string TextoDaRegularizacaoCompleta(TSqlConexao& conexao) {
+  const std::string texto = OQueContinuaAberto(conexao);
   if (texto.empty()) return "Regularização concluída: nenhuma NFC-e a regularizar.";
   return "Regularização concluída: " + texto;
 }
@@ -57,6 +76,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPassoDaEspera{200};
+// How many times one round comes back to a catch-up that gave way: two panels giving way to
+// each other, or a till that never rests, do not hold it forever.
+constexpr int kMaximoDeRetomadas = 10;
 
 }  // namespace
 
@@ -142,10 +164,36 @@
     // with the rest.
     pRecuperaDoDisco(c, conf);
     // A step of the save folder's settlement and of the pending notes, which a sale sent
-    // meanwhile goes before.
-    const auto ceder = [&] { return parar.load() || trava.OutraExecucaoEspera(); };
-    pConfereDisco(c, conf, kTempoDaConferencia, ceder);
-    pRegularizaPendencias(c, conf, 0, ceder);
+    // meanwhile goes before; that it gave way is kept, for the round to come back to it.
+    bool cedeu = false;
+    const auto ceder = [&] {
+      cedeu = cedeu || parar || trava.OutraExecucaoEspera();
+      return cedeu;
+    };
+    int retomadas = 0;
+    bool cortada = false;  // given up after kMaximoDeRetomadas
+    const auto levarAteOFim =
+        [&](const std::function<void()>& etapa) -> std::optional<std::string> {
+      for (;;) {
+        cedeu = false;
+        etapa();
+        if (!cedeu) return std::nullopt;
+        if (!parar) {
+          if (retomadas == kMaximoDeRetomadas) {
+            cortada = true;
+            return std::nullopt;
+          }
+          ++retomadas;
+          contar("Regularização: cedendo a vez a outra operação na pasta do programa...");
+        }
+        if (auto fim = obter()) return fim;
+        contar("Regularização: conferindo as NFC-e pendentes...");
+      }
+    };
+    if (auto fim = levarAteOFim([&] { pConfereDisco(c, conf, kTempoDaConferencia, ceder); }))
+      return concluir(*fim);
+    if (auto fim = levarAteOFim([&] { pRegularizaPendencias(c, conf, 0, ceder); }))
+      return concluir(*fim);
     const std::vector<TAcertoAberto> abertos = fAcertosAbertos(*c.FDConnection1());
     const std::vector<TNotaRecusada> adiantadas = fNotasRecusadasPeloRelogio(c);
     const std::vector<std::string> deOutros = fNumerosDeOutrosCaixas(c);
@@ -184,9 +232,11 @@
       }
       ++p.Feitos;
     }
-    // Told as a step too, marked complete: whoever shows it may read it again from the store.
-    p.Completa = true;
-    contar(TextoDaRegularizacaoCompleta(*c.FDConnection1()));
+    // Told as a step too, marked complete when the catch-up reached its end: whoever shows it
+    // may then read it again from the store.
+    p.Completa = !cortada;
+    contar(cortada ? TextoDaRegularizacaoCortada(*c.FDConnection1())
+                   : TextoDaRegularizacaoCompleta(*c.FDConnection1()));
     return concluir(p.Texto);
   } catch (const std::exception& e) {
     return concluir("Regularização não feita: " + std::string(e.what()));
